The tray test's check of the idle submenu scans the actions for visible ones twice, once to count them and once to read the text. When the count is wrong, the failure does not say which entries were visible. State the expectation once, so that a failure shows the visible texts.

The idle check copies the submenu's actions into `items`, counts the visible ones with `std::ranges::count_if`, and then runs `std::ranges::find_if` with the same `&QAction::isVisible` predicate to reach the text. Together the two statements mean one thing: the visible entries are exactly `row.not_reported`. The `ASSERT_EQ` on the count is also what makes it safe to dereference the iterator from `find_if`, so the second statement depends on the first.

I put the scan into a small helper, `VisibleTexts`, which returns the texts of a menu's visible actions in menu order, and compare that with a vector of one element. I could keep one `find_if` and check that no second visible action follows it, but that still splits the expectation and still reports a bare mismatch. The helper returns `std::string` rather than `QString`, because GoogleTest prints standard strings as readable text. The loop replaces both algorithm calls, so `<algorithm>` gives way to `<string>` and `<vector>`, the headers for the types the helper returns.

Suppose a minute choice with the text "5 minutes" becomes visible beside the note. Today `count_if` gives 2, the assertion reports 2 against 1, and the test stops there without naming either entry. With the helper, the comparison fails with both texts in the output. If no entry is visible, the count is 0 today and the assertion prevents a dereference of the end iterator. The helper returns an empty vector in that case, which differs from the expected one and needs no guard. With only the note visible, both forms pass.

The check is as strict as before, since vector equality covers both the number of entries and the text. It can be an `EXPECT_EQ` because nothing is dereferenced afterwards, so a failure here no longer keeps the profile checks that follow from running. The null assertion on `idle` stays in front, because the helper takes a reference. The test itself pins the behaviour down, so I see no need for a separate case for the helper.

@@ -9,7 +9,8 @@
 
 #include <QAction>
 #include <QMenu>
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "config/ProfileJson.h"
@@ -36,6 +37,18 @@
   QAction* item = Item(menu, title);
   // Null when the title is missing or its action has no submenu.
   return item != nullptr ? item->menu() : nullptr;
+}
+
+// The texts of the menu's visible actions in menu order, as UTF-8 so that a failed comparison
+// prints them readably.
+std::vector<std::string> VisibleTexts(const QMenu& menu) {
+  std::vector<std::string> texts;
+  for (const QAction* action : menu.actions()) {
+    if (action->isVisible()) {
+      texts.push_back(action->text().toStdString());
+    }
+  }
+  return texts;
 }
 
 // A library profile of what the simulated keyboard holds, at another brightness.
@@ -91,11 +104,9 @@
     // No desktop watched: no idle time is reported, and the minutes are not offered.
     const QMenu* idle = Profiles(menu, row.idle);
     ASSERT_NE(idle, nullptr) << row.idle.toStdString();
-    const QList<QAction*> items = idle->actions();
     // Exactly one visible entry, the note that idle time is not reported; the minute choices stay
     // hidden.
-    ASSERT_EQ(std::ranges::count_if(items, &QAction::isVisible), 1);
-    EXPECT_EQ((*std::ranges::find_if(items, &QAction::isVisible))->text(), row.not_reported);
+    EXPECT_EQ(VisibleTexts(*idle), std::vector<std::string>{row.not_reported.toStdString()});
     QMenu* profiles = Profiles(menu, row.profiles);
     ASSERT_NE(profiles, nullptr) << row.profiles.toStdString();
     ASSERT_EQ(profiles->actions().size(), 1);
